CreateTextureFromData takes a negative id literally, so a texture made under -1 returns the same value as a refused call. Let any negative id mean "give me a new dynamic id", as CreateSurfaceTexture already does, with refused calls using up no id.

CreateTextureFromData stores whatever id it receives in data->textureId, passes it to NewRecord and returns it. For a negative id this works badly, because -1 is also what the function returns when it refuses its input. With an id of -1, a 2 × 2 RGBA8 image of 16 bytes is registered, yet the caller gets -1 back and cannot tell success from refusal. CreateSurfaceTexture already treats a negative id as a request for a new dynamic id, so the two creation functions disagree on the same argument.

The alternative is to leave it to callers to call NextDynamicTextureId first, as CreateWhiteTexture does. That draws an id before the pixels are accepted, so a refused call wastes one. I prefer to draw the id inside CreateTextureFromData, just before data->textureId is set. At that point the image exists and only the record remains to be made. The data, the record and the return value must all carry the same id, because uploads use the id held in the data. Drawing it any later would leave the negative value in data->textureId.

If no dynamic id has been handed out yet, the 2 × 2 call with -1 now returns 65535 and registers the texture there. The same call with id 12 still returns 12. A caller that passes a specific negative id such as -7 now also gets a dynamic id instead of a record under -7, and it has to use the returned value. I consider that acceptable, since the surface function already behaves this way.

CreateWhiteTexture becomes the first user of the new behaviour: it passes -1 and keeps the returned id in gWhiteTextureId. One opaque pixel of 4 bytes matches a 1 × 1 RGBA8 texture, so the call is accepted, still consumes one dynamic id and yields the same id as before. A test should check that a negative id returns a non-negative id that FindTexture resolves, that GetTextureId on that record gives the same id, and that a refused call with -1 leaves the next dynamic id unchanged.

@@ -103,6 +103,10 @@
     data->format = format;
     data->width = uint32_t(width);
     data->height = uint32_t(height);
+    // A negative id asks for a new dynamic id, as in CreateSurfaceTexture. It is drawn only here,
+    // after the last check, so a refused call uses up no id and a result of -1 always means a
+    // refusal. The data must carry the final id, because uploads go by it.
+    if (id < 0) id = NextDynamicTextureId();
     data->textureId = id;
     data->image = image;
     NewRecord(id, width, height, data);
@@ -110,11 +114,10 @@
 }
 
 int32_t CreateWhiteTexture() {
-    int32_t id = NextDynamicTextureId();
     const uint32_t white = 0xFFFFFFFFu;
-    CreateTextureFromData(id, 1, 1, &white, 4, kTextureFormatRGBA8);
-    gWhiteTextureId = id;
-    return id;
+    // One opaque pixel of 4 bytes; the -1 takes a new dynamic id.
+    gWhiteTextureId = CreateTextureFromData(-1, 1, 1, &white, 4, kTextureFormatRGBA8);
+    return gWhiteTextureId;
 }
 
 int32_t GetWhiteTextureId() { return gWhiteTextureId; }
